AnalysisSlot::publish accepts any float, so a NaN or an infinity in the record reaches every reader unchanged. Such a value is not a usable level, JSON has no number for it, and a record holding a NaN does not even compare equal to itself. A non-finite field should instead be published as the value it has before the first measurement: silence (-200 dB) for the bands, lufs and peak, and 0 for crest and width. Finite fields and the revision must be published exactly as given, and publish must stay lock-free for the audio thread.

publish turns each float of the TrackAnalysis into a std::uint32_t with std::bit_cast and stores that word in an atomic. The conversion keeps every bit, which is right for finite measurements, but it also keeps the bits of a NaN or an infinity. Nothing in those stores looks at the value, so whatever the analyzer computes is what a reader receives.

Non-finite values are easy to produce in this kind of measurement. The logarithm of a zero amplitude is negative infinity, and a crest figure formed as the difference of two levels that are both negative infinity is NaN. I have not checked whether analysis_snapshot already filters these. The slot is a public hand-over point with more than one caller, though, so it should not depend on each of them doing so.

The consequences show up far from the cause. TrackAnalysis has a defaulted operator==, so a record with one NaN is unequal to its own copy, and any comparison meant to detect a change would always report one. The record also travels in the room protocol, which is built on JSON, and JSON has no number for NaN or infinity. How the coding treats such a float still has to be checked, but it cannot send it as an ordinary number.

The project already has a value for a field that holds no measurement. The comment on default_track_analysis says that bands, lufs and peak start at silence, while crest and width stay 0. I use exactly those values as replacements, so a reader needs no new convention: kSilenceDb for the three kinds of level, and 0.0f for crest_db and width. Positive infinity gets the same treatment as negative infinity and NaN, because it is no more a measurement than they are, and clamping it to some large level would invent a reading.

I replace single fields and do not reject the whole record. If publish returned early on a bad field, readers would keep the previous analysis and its old revision, and fourteen good bands could be lost because of one bad one. Replacing only the bad field keeps the rest of the record current. The revision is an integer and needs no check, so it is still stored as given.

The replacement belongs in publish and not in read. There is one writer and any number of readers, so doing it on the way in means that it happens once per record and that the atomic words themselves hold only finite floats. The work is a mask, a comparison and a selection for each of the nineteen floats, with no lock, allocation or waiting, which is acceptable on the audio thread. The sequence protocol is unaffected: seq_ still becomes odd first, every payload store remains a release, and seq_ becomes even at the end.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume that it is always true when fast-math flags are on, and audio code is often built with such flags. The bit pattern is needed for the store anyway, so I test that instead. A 32-bit IEEE float is infinite or NaN exactly when all eight exponent bits, the mask 0x7f800000, are set. A small constexpr helper can do this, and static_assert can pin the boundary at compile time: 0x7f7fffff, the largest finite float, passes, while 0x7f800000, 0xff800000 and 0x7fc00000 do not.

Take a record with lufs -14, peak_db negative infinity, crest_db a quiet NaN, width 0.5 and revision 7. Under the present code the peak word is 0xff800000 and the crest word is typically 0x7fc00000, so a reader gets negative infinity and NaN back. With the change the reader gets peak_db -200 and crest_db 0, while lufs -14, width 0.5 and revision 7 arrive unchanged. That copy also compares equal to itself.

For finite input there must be no difference at all. A band at -23.5 is stored with the same bits as before, and so are negative zero, denormals and a level below -200 dB, because I only look for the full exponent and impose no range. This matters for existing callers such as the client test, whose records should read back as they do today provided that their fields are finite.

A test should publish a record with a NaN in one band, negative infinity in peak_db, positive infinity in lufs and a NaN in both crest_db and width, then check that read returns the defaults for those fields and the given values for the other bands and the revision. A second case should publish an all-finite record and require full equality. The opening comment also has to change, since it says that each float is stored as its bit pattern, which will hold only for finite ones.

@@ -1,8 +1,11 @@
 /*
- * A sequence lock around one TrackAnalysis: publish stores each float as its bit pattern in an
- * atomic word, and seq_ is odd while a publish is in progress. read copies all words between two
+ * A sequence lock around one TrackAnalysis: publish stores each finite float as its bit pattern in
+ * an atomic word, and seq_ is odd while a publish is in progress. read copies all words between two
  * looks at seq_ without taking a lock. publish loads and bumps seq_ in two separate steps, so it
  * expects one writer at a time.
+ *
+ * A NaN or an infinity never enters the slot: publish stores the field's value from
+ * default_track_analysis in its place, so readers get finite floats only.
  */
 #include "service_proto/analysis_slot.hpp"
 
@@ -15,6 +18,24 @@
 namespace service_proto {
 namespace {
 
+// Whether a float's bit pattern is finite: an infinity or a NaN has every exponent bit set. The
+// test is on the bits because std::isfinite may be folded to true under fast-math flags.
+constexpr bool is_finite_bits(std::uint32_t bits) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7f800000u;
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+static_assert(is_finite_bits(0x7f7fffffu), "the largest finite float is finite");
+static_assert(!is_finite_bits(0x7f800000u), "positive infinity is not finite");
+static_assert(!is_finite_bits(0xff800000u), "negative infinity is not finite");
+static_assert(!is_finite_bits(0x7fc00000u), "a quiet NaN is not finite");
+
+// The word to store for value: its own bits when it is finite, else the bits of fallback.
+constexpr std::uint32_t finite_word(float value, float fallback) noexcept {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return is_finite_bits(bits) ? bits : std::bit_cast<std::uint32_t>(fallback);
+}
+
 // A pause hint between read retries on x86; elsewhere it does nothing.
 void cpu_relax() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -25,7 +46,8 @@
 }  // namespace
 
 // Bands, lufs and peak start at silence; crest, width and revision stay 0, so revision 0 marks
-// nothing published yet.
+// nothing published yet. publish uses the same values for single floats that are not finite, so a
+// change to a level, crest or width here has to be made there too.
 TrackAnalysis default_track_analysis() {
   TrackAnalysis a;
   a.bands_db.fill(kSilenceDb);
@@ -48,6 +70,9 @@
 }
 
 void AnalysisSlot::publish(const TrackAnalysis& r) noexcept {
+  // A float that is not finite is replaced on its own: silence for a level,
+  // 0 for crest and width. The other fields and the revision go in as given.
+  //
   // Odd while the record is being written. Each payload store is a release
   // (free on x86), so a reader that sees any new word also sees the odd
   // sequence number on its second look; ThreadSanitizer does not model
@@ -55,12 +80,12 @@
   const std::uint64_t q = seq_.load(std::memory_order_relaxed);
   seq_.store(q + 1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < kBandCount; ++i) {
-    bands_[i].store(std::bit_cast<std::uint32_t>(r.bands_db[i]), std::memory_order_release);
+    bands_[i].store(finite_word(r.bands_db[i], kSilenceDb), std::memory_order_release);
   }
-  lufs_.store(std::bit_cast<std::uint32_t>(r.lufs), std::memory_order_release);
-  peak_db_.store(std::bit_cast<std::uint32_t>(r.peak_db), std::memory_order_release);
-  crest_db_.store(std::bit_cast<std::uint32_t>(r.crest_db), std::memory_order_release);
-  width_.store(std::bit_cast<std::uint32_t>(r.width), std::memory_order_release);
+  lufs_.store(finite_word(r.lufs, kSilenceDb), std::memory_order_release);
+  peak_db_.store(finite_word(r.peak_db, kSilenceDb), std::memory_order_release);
+  crest_db_.store(finite_word(r.crest_db, 0.0f), std::memory_order_release);
+  width_.store(finite_word(r.width, 0.0f), std::memory_order_release);
   revision_.store(r.revision, std::memory_order_release);
   seq_.store(q + 2, std::memory_order_release);
 }
